The benchmark can save its table with --json, but it cannot set a new run against a saved one, so a slowdown of the soft backend shows only when somebody compares two tables by eye. Let --baseline name an earlier table. Each printed row then also shows that table's soft time and the change in percent, or dashes where it has no matching scene, and matched rows carry both values in the JSON. Warn on stderr when the baseline comes from another processor. With --tolerance, a percentage, exit with 1 if a scene became slower by more than that. Runs without --baseline stay as they are.

The row that the loop prints holds the scene, the Mesa time, the soft time, their ratio and the share on one core. All of these come from the current run. The only earlier data that main reads is the document that --append continues, and main only adds rows to that document. So a saved table is never used for the question that somebody who changes the soft backend asks first, namely whether it is slower than before.

The ratio to Mesa answers that question only indirectly. It depends on two measured times, so a ratio that falls can mean a slower soft backend or a faster Mesa. Its printed form also has one decimal only. I therefore compare soft_ms with soft_ms, because this is the number that a change to our own backend moves, and I leave the ratio in its column as it is.

I read the earlier table into a small class, Baseline, which keeps a map from scene name to soft_ms and the processor name. The document already stores the name of each row under "scene", and main adds the label to exactly that value, so the name works as the key without any new field in saved files. Tables that --json has already written can serve as baselines at once, provided that they contain "processor", "rows", "scene" and "soft_ms", and the present code fills in all of these.

Labels need a decision. A label describes what the environment changes, so a labelled run is often meant to be compared with a plain one. If only the full name counted, such a run would find no match in a table that was written without labels. I therefore look for the full name first and for scene.name() second. A baseline that has the same label wins, and otherwise the plain scene is the reference. Without a label both names are equal, and the second search changes nothing.

A table that was continued with --append can hold the same scene more than once. Assigning into the map lets the last row win, which is the most recent measurement, because new rows are pushed to the end of the array. The opposite case is a scene that the baseline lacks, for instance because the earlier run was restricted with --only. For that I print a dash in both new columns, so that the table keeps its shape, and I add nothing to the JSON row. Such a scene does not count as slower either, since there is nothing to judge it by.

Take a scene that took 20.0 ms in the baseline and takes 23.0 ms now, with 460 ms for Mesa and a serial share of 0.05. Today its row ends in "| 460 | 23.0 | 20.0 | 5.0 % |", and nothing in it hints at the slowdown. With --baseline the same row goes on with " 20.0 | +15.0 % |", and the JSON row gains soft_before_ms with 20 and soft_change with about 0.15. I store the change as a fraction because serial_share is stored as a fraction too and is multiplied by 100 only for printing.

If the same scene takes 18.0 ms now, the row ends in " 20.0 | -10.0 % |". The sign is always printed, so the direction can be read without knowing which way the division goes. With --tolerance 10 the first example makes the program return 1, while the second one returns 0, because a faster scene has a negative change and cannot exceed a tolerance of 10.

The tolerance is a separate option because timings vary from run to run, and a person who only wants to see the numbers should not get a failing exit status. There is no default limit: the check applies only if the option was given, which limit->count() tells. It requires --baseline in the same way as --append requires --json. The comparison is strict, so a change has to lie above the limit. A change that is nominally equal to the limit can still fall on either side because of rounding in the division, and I accept that for measured times.

The return value must not cost the user the results. For this reason I only count the slower scenes inside the loop and decide after the JSON file is written. All the remaining scenes are still measured, the table is complete, and the summary goes to stderr, so a table that is piped into a file stays clean. The warning about another processor goes to stderr as well. It does not stop the run, because the comparison may still be wanted, but absolute milliseconds from two different processors deserve a caution.

The baseline is loaded right after the arguments are parsed. A path that does not exist is refused by CLI::ExistingFile, and a file that cannot be parsed fails before any scene is measured, so no long run is wasted. Loading early also means that --baseline and --json may name the same file: the old times are in memory before the file is rewritten at the end.

Without --baseline the output has to stay as it is. The header takes two extra strings that are empty in that case, and the row's line break moves into a printf of its own after the optional columns. The printed characters are the same as today, and the JSON rows get no new keys. One limit remains with --append: it prints no header, so the two new columns have a heading only if the run that started the table was given a baseline too. This follows from how --append already leaves the header to the earlier run.

A test should work on small hand-written tables rather than on real timings. It should pin down that the labelled name is preferred over the plain one, that the plain one serves as the fallback, that the last of two equal scenes counts, and that an unknown scene gives 0 and thus dashes. For the whole program, a baseline with an absurdly small soft_ms and a tolerance should return 1 and still write the JSON file, and one with an absurdly large soft_ms should return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -242,6 +243,34 @@
   return "unknown";
 }
 
+/// The soft backend's times in a table that an earlier run wrote with --json.
+class Baseline {
+ public:
+  // An empty path gives a baseline without any scene.
+  explicit Baseline(const std::string &path) {
+    if (path.empty()) return;
+    Json document;
+    std::ifstream(path) >> document;
+    processor_ = document.at("processor").get<std::string>();
+    // A table that --append went on with may have a scene twice; its last row counts.
+    for (const Json &row : document.at("rows"))
+      softTimes_[row.at("scene").get<std::string>()] = row.at("soft_ms").get<double>();
+  }
+
+  const std::string &processor() const { return processor_; }
+
+  /// The milliseconds of the row with the labelled name, or else of the one with the plain name. 0: it has neither.
+  double softTime(const std::string &labelled, const std::string &plain) const {
+    auto found = softTimes_.find(labelled);
+    if (found == softTimes_.end()) found = softTimes_.find(plain);
+    return found == softTimes_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::string processor_;
+  std::map<std::string, double> softTimes_;  ///< by the name of the scene
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -252,6 +281,8 @@
   std::string only;
   std::string label;
   std::string jsonPath;
+  std::string baselinePath;
+  double tolerance = 0;
   app.add_option("--rounds", rounds, "Rounds for each scene; medians are printed")->capture_default_str();
   app.add_flag("--quick", quick, "Only the defaults at 1920x1080");
   app.add_option("--only", only, "Only the scenes with this in their name, such as \"8 bit, title\"")
@@ -260,7 +291,19 @@
       ->type_name("TEXT");
   CLI::Option *json = app.add_option("--json", jsonPath, "Write the table to this file as well")->type_name("FILE");
   app.add_flag("--append", append, "Go on with the table in the file that --json names")->needs(json);
+  CLI::Option *against =
+      app.add_option("--baseline", baselinePath, "Compare the soft times with this table, which --json wrote earlier")
+          ->check(CLI::ExistingFile);
+  CLI::Option *limit =
+      app.add_option("--tolerance", tolerance, "Exit with 1 if a scene is slower than the baseline by more than this")
+          ->type_name("PERCENT")
+          ->needs(against);
   CLI11_PARSE(app, argc, argv);
+
+  // Read before anything is measured or written, so --json may name the same file.
+  const Baseline baseline(baselinePath);
+  if (!baselinePath.empty() && baseline.processor() != processorName())
+    std::fprintf(stderr, "The baseline comes from another processor: %s\n", baseline.processor().c_str());
 
   // These renderers serve only for their descriptions in the header and rows.
   const host::FrameRenderer soft(platform::kBackendSoft);
@@ -277,8 +320,11 @@
     document["rows"] = Json::array();
     std::printf("%s, %u cores\n%s\n%s\n\n", processorName().c_str(), std::thread::hardware_concurrency(),
                 soft.description().c_str(), mesa.description().c_str());
-    std::printf("| scene | Mesa ms | soft ms | ratio | on one core only |\n|---|---|---|---|---|\n");
-  }
+    const bool compared = !baselinePath.empty();
+    std::printf("| scene | Mesa ms | soft ms | ratio | on one core only |%s\n|---|---|---|---|---|%s\n",
+                compared ? " soft ms before | change |" : "", compared ? "---|---|" : "");
+  }
+  int slower = 0;
   for (const Scene &scene : scenes(quick)) {
     // An empty --only matches every scene, because find("") returns 0.
     if (scene.name().find(only) == std::string::npos) continue;
@@ -289,14 +335,33 @@
       row["scene"] = scene.name() + ", " + label;
       row["soft"] = soft.description();
     }
-    std::printf("| %s | %.0f%s | %.1f | %.1f | %.1f %% |\n", row["scene"].get<std::string>().c_str(),
+    std::printf("| %s | %.0f%s | %.1f | %.1f | %.1f %% |", row["scene"].get<std::string>().c_str(),
                 row["mesa_ms"].get<double>(), row["mesa_scaled"].get<bool>() ? " (scaled from a part)" : "",
                 row["soft_ms"].get<double>(), row["ratio"].get<double>(), 100 * row["serial_share"].get<double>());
+    if (!baselinePath.empty()) {
+      const double before = baseline.softTime(row["scene"].get<std::string>(), scene.name());
+      if (before > 0) {
+        // Above 0 means slower than before: 23 ms against 20 ms gives 0.15.
+        const double change = row["soft_ms"].get<double>() / before - 1;
+        row["soft_before_ms"] = before;
+        row["soft_change"] = change;
+        std::printf(" %.1f | %+.1f %% |", before, 100 * change);
+        if (limit->count() > 0 && 100 * change > tolerance) ++slower;
+      } else {
+        // The earlier run may have left this scene out.
+        std::printf(" - | - |");
+      }
+    }
+    std::printf("\n");
     // Each row is shown as soon as it is measured, even when stdout goes to a pipe.
     std::fflush(stdout);
     document["rows"].push_back(row);
   }
   // Rewrites the whole file, earlier rows included when appending.
   if (!jsonPath.empty()) std::ofstream(jsonPath) << document.dump(2) << '\n';
+  if (slower > 0) {
+    std::fprintf(stderr, "Scenes slower than in %s by more than %g %%: %d\n", baselinePath.c_str(), tolerance, slower);
+    return 1;
+  }
   return 0;
 }
